The project tests run modules only on a text without entries, where the run fails. No test covers when a module run on a real project rewrites the project text. None covers reading a number with MH1 or DW1, which must leave the text alone, or a text hold, which must delay the writing until the last nested hold ends. A mistake there would lose changes or rewrite the text needlessly, and the tests would still pass. Please cover these cases on the sensor project, plus reading from a project without entries. The program itself should not change.

The opening comment says these tests cover loading, running, editing, read-only results and expanded states. The running part is thin: the two `RunModule(6)` checks use a project whose text has no entries and a default-constructed `CProject`, and both expect `kModuleFailed`. They show that a run with nothing to work on fails cleanly. They say nothing about what a successful run does to the text.

The interface of `CProject` makes three promises about that text. `RunModule` rewrites it whatever the index, `ReadModule` leaves both tree and text as they are, and `CTextHold` delays the writing until the last hold ends, and then writes only if something would have written. These rules matter because the text is what ends up in the project file. A hold that never writes loses a step, and a read that writes does needless work and breaks the promise that the text stays as it is.

To tell written from not written, I put a marker into the buffer after the fixture has loaded the project. If the buffer still equals `kMarkerText`, nobody wrote. If it contains the sensor record at a given height, it was written from the current tree. Comparing the text before and after would be weaker, because rewriting an unchanged tree can produce the same characters, so a needless write would go unnoticed.

The sensor's height is the natural value to look for, since the load test already checks it in the `Montage` record after `Refresh`. I move that string into `HoldsSensorHeight`, which takes the height as it is formatted in the text. The load test passes `2.000000000000000e+000` and so looks for exactly the same characters as before. The new cases pass other heights without repeating the long prefix.

The numbers come from the sensor project. Its `Hoehe` link holds 2.0 with limits 2 and 4, and MH2 carries a step of 0.1. Reading MH1 should therefore give the value 2.0 with `kModuleAtMinimum`, because the number sits exactly on its lower limit. DW1 has a blank path, so reading it gives `kModuleFailed`. After both reads the buffer must still be the marker. If `ReadModule` went through the same path as `RunModule`, the present tests would still pass, while the new comparison with the marker would fail.

For a direct run, one MH2 step takes the height from 2.0 to 2.1, and the text must then contain `2.100000000000000e+000` in the sensor record. I also run index 0, which belongs to no module. That run returns `kModuleFailed`, yet the text must be written again, still at 2.1. I compare the returned value with `EXPECT_DOUBLE_EQ`, because it is the result of adding a decimal step in binary. The text shows fifteen decimals, so the rounding error of this sum does not appear there.

The hold test nests two holds, because a single one could not tell a counter from a plain flag. Inside the inner hold I run MH2 once. Reading MH1 then gives 2.1 while the buffer is still the marker, which shows that only the writing is delayed and not the run. When the inner hold ends, the buffer must still be the marker. A second step under the outer hold leaves it unchanged too, and only after the outer hold ends does the text show 2.2. An implementation that wrote at the end of every hold would show 2.1 too early and fail at the check between the two steps.

A separate case opens a hold, only reads MH1 and closes it. The marker must survive, since nothing asked for a write. This pins down the condition on the final write, which the nested case cannot show because it always has something to write. The interface says that nothing may read the project's text during a hold, and the checks inside the hold do look at the buffer. That is deliberate: they do not use it as project content, they only confirm that it has not been touched.

In the test without entries I add a read of MH1 before the failing runs. There the MH1 path is empty, so the read must fail and the text must still equal `source`. I place it right after the path check, because the text is already known to equal `source` at that point, so the comparison concerns the read alone and does not depend on what the runs do.

I get the module indices from `CModuleTable::RunIndexOf` rather than writing numbers, because a literal would tie the tests to an order they are not about, and names such as MH2 say which module is meant. The opening comment has to mention reading modules and holding the text back, otherwise its list would be incomplete. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests CProject on kSensorProject: loading, running, editing entries through the tree and the
- * entry dialog, read-only results of CAD1 in a built-in model, and keeping the tree's expanded
+ * Tests CProject on kSensorProject: loading, running and reading modules, holding the text back
+ * while modules run, editing entries through the tree and the entry dialog, read-only results of
+ * CAD1 in a built-in model, and keeping the tree's expanded
  * states across a rebuild and into the saved text. ProjectEdit connects a message recorder, a
  * CFakeEntryEditor and a CFakeTree before loading, then builds the tree, so each of its tests
  * starts with one tree item per record.
@@ -22,6 +23,15 @@
   return text.View().find(part) != std::string_view::npos;
 }
 
+// Put into a project's text to show whether the project has written it since.
+constexpr std::string_view kMarkerText = "alt";
+
+// Whether the text holds Sensor's record with the z position, given as the record writes it.
+bool HoldsSensorHeight(const CTextBuffer& text, const std::string& height)
+{
+  return Holds(text, "Montage 0 1 0 1.000000000000000e+000 0.000000000000000e+000 " + height);
+}
+
 TEST(ProjectLoad, WritesTheTextBackUnchangedThenPushesLinks)
 {
   CTextBuffer text;
@@ -34,7 +44,7 @@
   // until Refresh.
   EXPECT_EQ(sensor.m_matrix[14], 2.0); // pushed after writing, transforms updated
   project.Refresh();
-  EXPECT_TRUE(Holds(text, "Montage 0 1 0 1.000000000000000e+000 0.000000000000000e+000 2.000000000000000e+000"));
+  EXPECT_TRUE(HoldsSensorHeight(text, "2.000000000000000e+000"));
 }
 
 TEST(ProjectLoad, TextWithoutEntriesStaysAsReadAndConfiguresAndRunsNothing)
@@ -46,6 +56,9 @@
   EXPECT_TRUE(project.Load(text).IsOk());
   EXPECT_EQ(text.View(), source);
   EXPECT_EQ(project.GetModules().m_mh1.m_strPath, "");
+  // Reading finds no number and leaves the text as it was read.
+  EXPECT_EQ(project.ReadModule(CModuleTable::RunIndexOf("MH1")).status, kModuleFailed);
+  EXPECT_EQ(text.View(), source);
   // Without entries, or without a text, there is nothing to run on or to write into.
   EXPECT_EQ(project.RunModule(6).status, kModuleFailed);
   EXPECT_EQ(CProject().RunModule(6).status, kModuleFailed);
@@ -100,6 +113,60 @@
   EXPECT_EQ(m_editor.calls, 2);
 }
 
+TEST_F(ProjectEdit, ReadModuleGivesTheLinkedNumberAndLeavesTheText)
+{
+  m_text.Assign(kMarkerText);
+  // MH1 reads the height of Hoehe, whose 2.0 is also its lower limit.
+  const ModuleResult height = m_project.ReadModule(CModuleTable::RunIndexOf("MH1"));
+  EXPECT_EQ(height.value, 2.0);
+  EXPECT_EQ(height.status, kModuleAtMinimum);
+  // DW1 names no entry.
+  EXPECT_EQ(m_project.ReadModule(CModuleTable::RunIndexOf("DW1")).status, kModuleFailed);
+  EXPECT_EQ(m_text.View(), kMarkerText);
+}
+
+TEST_F(ProjectEdit, RunModuleRewritesTheTextWhateverTheIndex)
+{
+  m_text.Assign(kMarkerText);
+  // MH2 adds its step of 0.1 to the height.
+  EXPECT_DOUBLE_EQ(m_project.RunModule(CModuleTable::RunIndexOf("MH2")).value, 2.1);
+  EXPECT_TRUE(HoldsSensorHeight(m_text, "2.100000000000000e+000"));
+  m_text.Assign(kMarkerText);
+  // No module has the index 0: the run fails, but the text is written all the same.
+  EXPECT_EQ(m_project.RunModule(0).status, kModuleFailed);
+  EXPECT_TRUE(HoldsSensorHeight(m_text, "2.100000000000000e+000"));
+}
+
+TEST_F(ProjectEdit, HeldTextIsWrittenWhenTheLastHoldEnds)
+{
+  const int stepUp = CModuleTable::RunIndexOf("MH2");
+  m_text.Assign(kMarkerText);
+  {
+    const CProject::CTextHold outer(m_project);
+    {
+      const CProject::CTextHold inner(m_project);
+      m_project.RunModule(stepUp);
+      // Only the text waits; the tree already has the new height.
+      EXPECT_DOUBLE_EQ(m_project.ReadModule(CModuleTable::RunIndexOf("MH1")).value, 2.1);
+      EXPECT_EQ(m_text.View(), kMarkerText);
+    }
+    EXPECT_EQ(m_text.View(), kMarkerText);
+    m_project.RunModule(stepUp);
+    EXPECT_EQ(m_text.View(), kMarkerText);
+  }
+  EXPECT_TRUE(HoldsSensorHeight(m_text, "2.200000000000000e+000"));
+}
+
+TEST_F(ProjectEdit, HoldWithoutARunWritesNothing)
+{
+  m_text.Assign(kMarkerText);
+  {
+    const CProject::CTextHold hold(m_project);
+    m_project.ReadModule(CModuleTable::RunIndexOf("MH1"));
+  }
+  EXPECT_EQ(m_text.View(), kMarkerText);
+}
+
 TEST(ResultEntries, OpenReadOnlyForCAD1RefillsThem)
 {
   CKMVDocument document;
